OBJ export mishandles two kinds of object name. A lone object that is really called "object" is written without its name, as if it had none. Spaces at either end of a name are kept, so "part" and "part " count as different, although a reader that trims names sees one object twice. Keep the real name, and write names without surrounding spaces and still distinct.

The constructor decides whether a lone object is nameless by asking whether `names_` contains `kNameless`. By then `uniqueName` has replaced an empty or all-space name with "object", so the set cannot tell a substituted name from one that the user chose. A single mesh called "object" therefore has its name cleared, and a file loaded back probably names it after the file instead. The information is lost because the check looks at the result of the naming and not at the name that the item came with.

The second problem is in `uniqueName`. It turns control characters and backslashes into underscores, but it looks at spaces only to find out whether there is anything else in the name. For "part" and "part " both inserts into `known` succeed at once, and the two names differ only in a trailing blank. The comment on the function says that objects of one name would become one, and a reader that trims its lines brings about exactly that. I still have to check how `readObj` treats the blank, but other programs commonly drop it, so the writer should not rely on it.

Both problems need the same notion of what is left of a given name, so I put the character replacement and the trimming into `cleanName`, which returns an empty string when only spaces are there. `uniqueName` starts from that and falls back to `kNameless`. The constructor applies `cleanName` to the names in `items_`, which still holds them as they were given. Choosing a rarer placeholder than "object" would only move the collision to another word and would change what nameless objects are called in files with several objects. A flag in `ObjObject` would also work, but it would store something that only this one check needs. With exactly one object, only one of the three item lists has an element, so asking all three whether any item is named gives the right answer without working out its kind.

A lone mesh named "object" has its name cleared today; with the change it keeps "object". For two meshes named "part" and "part ", the present names are "part" and "part " with the blank; the new ones are "part" and "part 2". A lone object named "" or "   " still ends up with an empty name. Trimming happens after the replacement, so a name that is just a tab still becomes "_" and counts as a name. Spaces inside a name stay as they are.

A test should pin down the lone mesh named "object", the same for a point cloud and a polyline, and a lone object whose name is empty or only spaces. It should also save "part" beside " part " and expect "part" and "part 2" in that order. An unnamed object saved next to one named "object" is worth a case as well: the two must still get "object" and "object 2".

@@ -31,15 +31,25 @@
 // Name given to an object whose name is empty or only spaces.
 constexpr std::string_view kNameless = "object";
 
-/// A name that stands on one line and that no object before has: objects of one name would become one.
-std::string uniqueName(const std::string& name, std::set<std::string>& known)
-{
-    std::string base = name;
+/// The name as it can stand on one line, without the spaces around it; empty where there is nothing else in it.
+std::string cleanName(std::string name)
+{
     // Control characters, line breaks among them, and backslashes become underscores, so the name
     // stays on its one "o" line.
-    std::ranges::replace_if(base, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\\'; }, '_');
+    std::ranges::replace_if(name, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\\'; }, '_');
+    // Readers may drop spaces at the ends, and then "part" and "part " would be the same name.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// A clean name that no object before has: objects of one name would become one.
+std::string uniqueName(const std::string& name, std::set<std::string>& known)
+{
+    std::string base = cleanName(name);
     // An empty or all-space name becomes kNameless, so "" and "   " both give "object".
-    if (base.find_first_not_of(' ') == std::string::npos)
+    if (base.empty())
         base = kNameless;
     std::string result = base;
     // Tries base, then "base 2", "base 3" and so on until the insert succeeds; two meshes named
@@ -102,8 +112,12 @@
         }
         for (const LinesItem& item : items_.lines)
             addObject_({item.name, {item.geometry->points, {}, {}, item.toScene, item.color}, nullptr, &item});
-        // A single object without a name goes without; it will be called after the file.
-        if (objects_.size() == 1 && names_.contains(std::string(kNameless)))
+        // A single object without a name goes without; it will be called after the file. The names of
+        // the items decide this, since an object may really be called kNameless.
+        const auto isNamed = [](const auto& item) { return !cleanName(item.name).empty(); };
+        const bool hasName = std::ranges::any_of(items_.meshes, isNamed) ||
+                             std::ranges::any_of(items_.clouds, isNamed) || std::ranges::any_of(items_.lines, isNamed);
+        if (objects_.size() == 1 && !hasName)
             objects_.front().name.clear();
     }
 
